The whole-flow string tests let too much slip through. When a step of the operator's path goes wrong, such as a window that never opens or a save that is not confirmed, the helpers only print a warning, and the test can still pass. On the strings of 4 modules only the verdict is compared with the saved file, so wrong figures, a wrong count or a bad curve would go unnoticed.

Make those missteps fail the tests, and check the saved record against the simulator. Also check the data sheet entered in the archive, and cover a module count typed too high and a count dialog that is cancelled.

The helpers in this test class drive a long chain of modal windows, and they already detect most of the ways in which the chain can break. What they do with that knowledge is the weak point. `enterReferenceInTheArchive` and `runFromTheMenu` compare `pending()` with zero, look at `_measureDone` and look for the "Misura Salvata." box, but on a mismatch they only call `qWarning`. QtTest does not fail a test for a warning, so the outcome rests on whatever the caller happens to check afterwards.

Take a run in which the message box of the save shows a text other than "Misura Salvata.". `inner.boxes[0].text` then does not match, the present lines print "save not confirmed" and return the outcome as usual. If one file is in the folder and its `mtest` equals the screen's `_result`, `verdictOfAStringOf4` returns the verdict and the test passes. With a list of problems in `Outcome`, the same run yields one entry, and comparing that list with an empty `QStringList` fails the test and names the cause.

I collect the problems as strings instead of calling `QFAIL` inside the helpers. `runFromTheMenu` does its work in a handler that runs inside the menu's modal call, and a failure macro there would only return from the lambda and leave the rest of the flow to carry on. It also returns an `Outcome`, and the macros return without a value, so they do not fit a function with a result. A list fits the way the helper already reports `result`, `file` and `title`, and the check then stands in the test.

The archive helper gets the same treatment through its return value. Its three drivers are each asked for what is left in their queues, and a small shared function turns a non-zero count into a sentence. `runFromTheMenu` uses that function for its own two drivers, so the wording is the same in both places. The number of files in the string measure folder also becomes a problem when it is not one, since at present that case only shows up as an empty file name.

The second weakness is what gets compared on the strings of 4. `verdictOfAStringOf4` reads the whole record back, copies `mtest` out and discards everything else. Its result packs three kinds of answer into one integer: the verdict, -1 for no single file and -2 for a disagreement. A failure therefore reads as -2 against 0, which does not say which of the two verdicts was wrong.

Consider the shorted bypass diode. With four modules of nominally 250 W the clean string gives about 1000 W, and the shorted one 11/12 of that, about 917 W. Suppose the saved file held 500 W with `mtest` 0. The present lines would accept it, because only the verdict is compared. A check of `mpmax` within 2 % of the simulator's figure allows roughly 18 W around 917 W, so 500 W fails, and so would the clean string's 1000 W.

That 2 % is a deliberate choice. The 12-module test uses tighter bounds for its own conditions, and I leave those as they are. For the strings of 4 the job is to tell a faulty string from a clean one, and these differ by about 8 %, so 2 % separates them clearly without depending on how finely the voltage is resolved on a shorter string. The power at standard conditions gets 3 %, the same share that the 12-module test allows.

The strings of 4 run at 1000 W/m2 and 25 degrees, which are the standard conditions. That makes two more checks simple: `spmax` has to lie near the simulator's present `pmax`, because hardly any translation is left to do, and the largest product of voltage and current over the saved curve has to lie near `mpmax`. I also check the direction of the curve, since `_ramp_iv` is documented with the open-circuit end at index 0 and the short-circuit end at index 511. Reversed or shifted points would otherwise go unseen.

Reading the record moves into a small owner type that calls `readMeasureData` in its constructor and `freeMeasureData` in its destructor. The 12-module test frees its record by hand on the last lines, and any failing `QCOMPARE` before that returns early and leaks the strings. With more checks returning early this matters a little more, and the owner removes the need to think about it. It skips the release when the read gave a negative code, because nothing was filled in then.

The shared check is a void function that uses the QtTest macros, so a failure inside it ends only that function. In the bypass test a second run follows the first, and I therefore ask `QTest::currentTestFailed()` in between. Otherwise the test would cool the heat sink and drive the whole menu again after it has already failed.

The archive check today looks only at the tree: `simul/`, `simul/iname` and `simul/sim`. A form that mixed up two fields would still produce those names. `getPanelFeature` reads the model file back, so I compare eleven values with `simulatedSheet(3)`. The lower tolerance needs care: the helper types it with a minus sign while the fixture's sheet holds it positive, so I compare its magnitude and do not assume which sign the file keeps. The values have at most two decimals, so a margin of 0.001 is enough for the float comparison.

A count that is too high is a case that follows directly from how the string verdict is described: the translated power is set against the count times the reference power. Four healthy modules judged as five give about 1000 W against 1250 W, 20 % too low, and the reference allows 3 %. The verdict has to be 0, while the measured figures still match the four modules and the record holds the typed 5. This shows that the typed number really enters the judgement, which a string with a matching count cannot show on its own. I leave out a count that is too low, because the plotter knows more than one passing verdict and the right value there would be a guess.

The cancelled count is the other operator path worth pinning down. After "Annulla" the screen should have no finished measure, and after leaving it the string folder should be empty. Here the driver for the count dialog is created while the string screen is already modal, so `ModalDriver` treats that screen as the one under test, and no empty handler is needed to use up its turn. The test also checks that the dialog really came up, because a "Start" that did nothing would satisfy the other checks as well.

What remains is to keep the comments true. The introduction and the remark about the empty screenshot name both mention `verdictOfAStringOf4`, which gives way to a helper that takes the count and returns the whole outcome. The notes saying that a problem is only warned about have to go as well. I still have to confirm by running the tests that the existing flows finish with an empty problem list; the files and verdicts they already check make that very probable.

@@ -4,8 +4,10 @@
  * verdict on a string with a shorted bypass diode. The private helpers chain the steps.
  * enterReferenceInTheArchive fills the brand and model forms. runFromTheMenu queues handlers on
  * ModalDriver objects in the order the windows open, then presses the menu button that opens them.
- * verdictOfAStringOf4 reruns that flow and reads the saved file back. Each test builds its own
- * TestRoot and SimInstrument and configures them before any menu is shown.
+ * Both report the steps that went wrong, and the tests expect that report to be empty.
+ * measureFromAFreshMenu reruns the flow on a new menu, and checkRecord holds the saved file
+ * against the simulator's figures. Each test builds its own TestRoot and SimInstrument and
+ * configures them before any menu is shown.
  */
 #include "archive/archivefixture.h"
 #include "data/datameasures.h"
@@ -42,11 +44,57 @@
         QString file;
         // The plotter's title as it stood right after the comparison.
         QString title;
+        // What went wrong on the way, one sentence each; empty after a clean run.
+        QStringList problems;
     };
+
+    // The simulator's own figures of the string connected, in the world as it is set.
+    struct Figures {
+        double isc;
+        double voc;
+        double pmax;
+    };
+
+    static Figures figuresOf(const SimInstrument& sim)
+    {
+        return {sim.field("pv figures", "isc").toDouble(),
+                sim.field("pv figures", "voc").toDouble(),
+                sim.field("pv figures", "pmax").toDouble()};
+    }
+
+    // A saved string record, read on construction and released with the object, so a check that
+    // returns early leaks nothing.
+    struct Record {
+        explicit Record(const QString& file)
+        {
+            std::memset(&m, 0, sizeof m);
+            rows = readMeasureData(file.toLatin1().constData(), &m, MEA_STRING);
+        }
+        ~Record()
+        {
+            if (rows >= 0)
+                freeMeasureData(&m);
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        _measure m;
+        // The result of readMeasureData: 511 for a whole table, negative when nothing was read.
+        int rows;
+    };
+
+    // One sentence when windows expected by the driver never appeared, else nothing.
+    static QStringList windowsNotMet(const QString& where, const ModalDriver& driver)
+    {
+        if (driver.pending() == 0)
+            return {};
+        return {QString("%1: %2 windows not met").arg(where).arg(driver.pending())};
+    }
 
     // The brand "Simul" and its model "SIM 250" with the simulated data
     // sheet, entered on the archive's forms from the menu.
-    static void enterReferenceInTheArchive(Orvia& menu)
+    // Returns what went wrong on the way; empty when every window was met.
+    static QStringList enterReferenceInTheArchive(Orvia& menu)
     {
         // One driver per nesting level: the archive panel, the brand or model form it opens, and
         // the entries and message box of that form.
@@ -99,11 +147,8 @@
         });
         // Every handler queued above runs inside this touch.
         touch(&menu, "ArchivioModuli");
-        // A non-zero count means a window expected above never appeared. It is only warned here,
-        // and the caller's archive tree check then fails instead.
-        if (outer.pending() != 0 || inner.pending() != 0 || form.pending() != 0)
-            qWarning("archive windows not met: %d %d %d", outer.pending(), inner.pending(),
-                     form.pending());
+        return windowsNotMet("archive panel", outer) + windowsNotMet("archive forms", inner) +
+               windowsNotMet("entries of the forms", form);
     }
 
     // One whole string test from the menu: count, Start, "Confronto" with
@@ -122,7 +167,7 @@
             // Any other class means the flow has changed; returning here leaves out.result at -1,
             // so the caller's checks fail.
             if (screen == nullptr) {
-                qWarning("not the string screen: %s", w->metaObject()->className());
+                out.problems << QString("not the string screen: ") + w->metaObject()->className();
                 return;
             }
             // An empty handler takes the screen's own turn, so that the next handler queued lands
@@ -134,10 +179,10 @@
             // Queues the pad's answer; the pad opens when Start is pressed.
             enterCount(inner, count);
             hardKey(sim, "return", screen); // Start has the focus
-            // Without a finished measure, the comparison and save below act on nothing; this is
-            // warned, not failed, so the caller's checks report it.
+            // Without a finished measure, the comparison and save below act on nothing; the
+            // problem is noted, and the flow goes on so that the screen is closed again.
             if (!screen->_measureDone)
-                qWarning("no measure");
+                out.problems << "no measure";
             inner.onNext([](QWidget*) {}); // the string screen, active again
             QTest::qWait(20);
             // Confronto opens the reference dialog and then the ageing dialog, in this order. Non
@@ -151,7 +196,7 @@
             // Both values are read right after the comparison, before the save runs.
             out.result = screen->_result;
             out.title = screen->plotter()->title();
-            // An empty name, as verdictOfAStringOf4 passes, skips the screenshot.
+            // An empty name, as measureFromAFreshMenu passes, skips the screenshot.
             if (!shot.isEmpty())
                 saveScreenshot(screen, shot);
             inner.onNext([](QWidget*) {});
@@ -173,33 +218,96 @@
         QStringList files = QDir(root.path("/krm510data/datameastring")).entryList(QDir::Files);
         if (files.size() == 1)
             out.file = files[0];
-        if (outer.pending() != 0 || inner.pending() != 0)
-            qWarning("windows not met: %d %d", outer.pending(), inner.pending());
+        else
+            out.problems << QString("%1 files in the string measure folder").arg(files.size());
+        out.problems += windowsNotMet("menu", outer);
+        out.problems += windowsNotMet("string screen", inner);
         // Exactly one box must have been met, and it must be the save confirmation.
         if (inner.boxes.size() != 1 || inner.boxes[0].text != "Misura Salvata.")
-            qWarning("save not confirmed");
+            out.problems << "save not confirmed";
         return out;
     }
 
-    // Returns the screen's verdict when the saved record's mtest agrees with it. Returns -1 when
-    // no single file was found and -2 when the two differ.
-    static int verdictOfAStringOf4(const TestRoot& root, const SimInstrument& sim)
-    {
-        // A fresh menu for each call, so the bypass test's second run does not reuse the first
-        // screen.
+    // The whole flow on a menu of its own, so that a second run in one test does not reuse the
+    // first screen.
+    static Outcome measureFromAFreshMenu(const TestRoot& root, const SimInstrument& sim, int count)
+    {
         Orvia menu;
         menu.show();
-        const Outcome out = runFromTheMenu(menu, root, sim, 4, QString());
-        if (out.file.isEmpty())
-            return -1;
-        _measure m;
-        // Zeroed first, so any field that readMeasureData does not set reads as zero.
-        std::memset(&m, 0, sizeof m);
-        readMeasureData(out.file.toLatin1().constData(), &m, MEA_STRING);
-        // Copied out before freeMeasureData releases the record.
-        const int saved = m.mtest;
-        freeMeasureData(&m);
-        return saved == out.result ? out.result : -2;
+        return runFromTheMenu(menu, root, sim, count, QString());
+    }
+
+    // Holds a run made at 1000 W/m2 and 25 degrees against the simulator's figures pv, the count
+    // typed and the verdict expected. A failure ends only this function: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    static void checkRecord(const Outcome& out, const Figures& pv, int count, int verdict)
+    {
+        QCOMPARE(out.problems, QStringList());
+        QCOMPARE(out.title, QString("String IV / %1 * SIM 250").arg(count));
+        QCOMPARE(out.result, verdict);
+        QVERIFY(!out.file.isEmpty());
+        const Record saved(out.file);
+        const _measure& m = saved.m;
+        QCOMPARE(saved.rows, 511);
+        QCOMPARE(m.mtest, verdict);
+        QCOMPARE(m.mnpan, count);
+        QCOMPARE(m.mcomp, 1);
+        QCOMPARE(m.mrstest, 0);
+        QCOMPARE(QByteArray(m.rname), QByteArray("SIM 250"));
+        QCOMPARE(QByteArray(m.rbname), QByteArray("Simul"));
+        QCOMPARE(m.mprobe, int(PROBE_MODULE));
+
+        // Index 0 is the open-circuit end of the curve, the last index the short-circuit end.
+        const int last = RAMP_POINTS - 1;
+        QVERIFY(m.ramp.tensione[0] > m.ramp.tensione[last]);
+        QVERIFY(m.ramp.corrente[0] < m.ramp.corrente[last]);
+        double peak = 0;
+        for (int i = 0; i < RAMP_POINTS; i++)
+            peak = qMax(peak, double(m.ramp.tensione[i]) * double(m.ramp.corrente[i]));
+
+        // One shorted substring of twelve moves Voc and Pmax by 8 %, well beyond these shares.
+        // The world is at standard conditions, so spmax lies near the measured power.
+        const struct {
+            const char* name;
+            double got;
+            double want;
+            double share;
+        } figures[] = {
+            {"misc", m.misc, pv.isc, 0.02},    {"mvoc", m.mvoc, pv.voc, 0.02},
+            {"mpmax", m.mpmax, pv.pmax, 0.02}, {"spmax", m.spmax, pv.pmax, 0.03},
+            {"curve", peak, m.mpmax, 0.03},
+        };
+        for (const auto& f : figures)
+            QVERIFY2(std::fabs(f.got - f.want) <= f.share * f.want,
+                     qPrintable(QString("%1 %2 %3").arg(QString(f.name)).arg(f.got).arg(f.want)));
+    }
+
+    // Reads the model file that the archive's form wrote and compares it with simulatedSheet(3).
+    static void checkArchivedSheet()
+    {
+        _panelFeature got;
+        QCOMPARE(getPanelFeature("simul", "sim", &got), 0);
+        const _panelFeature want = simulatedSheet(3);
+        // The form takes the lower tolerance with a minus sign and the sheet holds it without
+        // one, so its magnitude is compared.
+        const struct {
+            const char* name;
+            float got;
+            float want;
+        } fields[] = {
+            {"pmax", got.pmax, want.pmax},    {"noct", got.noct, want.noct},
+            {"vmpp", got.vmpp, want.vmpp},    {"impp", got.impp, want.impp},
+            {"voc", got.voc, want.voc},       {"isc", got.isc, want.isc},
+            {"kisc", got.kisc, want.kisc},    {"kvoc", got.kvoc, want.kvoc},
+            {"kpmax", got.kpmax, want.kpmax}, {"tollm", std::fabs(got.tollm), want.tollm},
+            {"tollp", got.tollp, want.tollp},
+        };
+        for (const auto& f : fields)
+            QVERIFY2(std::fabs(f.got - f.want) < 0.001f,
+                     qPrintable(QString("%1 %2 %3")
+                                    .arg(QString(f.name))
+                                    .arg(double(f.got))
+                                    .arg(double(f.want))));
     }
 
 public:
@@ -317,17 +425,21 @@
 
         Orvia menu;
         menu.show();
-        enterReferenceInTheArchive(menu);
+        QCOMPARE(enterReferenceInTheArchive(menu), QStringList());
         // After the forms are saved, the archive holds the brand folder and its files.
         QCOMPARE(archive::tree(root), QStringList({"simul/", "simul/iname", "simul/sim"}));
+        checkArchivedSheet();
+        if (QTest::currentTestFailed())
+            return;
         Outcome out = runFromTheMenu(menu, root, sim, 12, "string_flow_verdict");
+        QCOMPARE(out.problems, QStringList());
         // The count and the chosen model both enter the title.
         QCOMPARE(out.title, QString("String IV / 12 * SIM 250"));
         QCOMPARE(out.result, 1);
         QVERIFY(!out.file.isEmpty());
-        _measure m;
-        std::memset(&m, 0, sizeof m);
-        QCOMPARE(readMeasureData(out.file.toLatin1().constData(), &m, MEA_STRING), 511);
+        const Record saved(out.file);
+        const _measure& m = saved.m;
+        QCOMPARE(saved.rows, 511);
         QCOMPARE(m.mnpan, 12);
         // Isc must be within 0.02 absolute, Voc within 0.5 % and Pmax within 1 % of the
         // simulator's figures.
@@ -350,7 +462,6 @@
         QCOMPARE(m.mprobe, int(PROBE_MODULE));
         QVERIFY(std::fabs(m.mirr - 900) < 1.0f);
         QVERIFY(std::fabs(m.mtemp - 50) < 0.5f);
-        freeMeasureData(&m);
         // A string test writes nothing into the module measure folder.
         QVERIFY(QDir(root.path("/krm510data/datameapanel")).entryList(QDir::Files).isEmpty());
     }
@@ -364,19 +475,19 @@
         QVERIFY(addModule("Simul", "simul", "SIM 250", "sim_250", simulatedSheet(3)));
         QVERIFY(world(sim, 1000, 25));
         QVERIFY(sim.setSeries(4));
-        const double cleanVoc = sim.field("pv figures", "voc").toDouble();
-        const double cleanPmax = sim.field("pv figures", "pmax").toDouble();
+        const Figures clean = figuresOf(sim);
         // one substring of the twelve shorted
         QVERIFY(sim.command("fault bypass short 0 0"));
-        const double faultVoc = sim.field("pv figures", "voc").toDouble();
-        const double faultPmax = sim.field("pv figures", "pmax").toDouble();
+        const Figures faulty = figuresOf(sim);
         // Both ratios must be 11/12 within 0.01; for example, a clean Voc of 120 V falls to 110 V.
-        QVERIFY2(std::fabs(faultVoc / cleanVoc - (1 - 1.0 / 12)) < 0.01,
-                 qPrintable(QString::number(faultVoc / cleanVoc)));
-        QVERIFY2(std::fabs(faultPmax / cleanPmax - (1 - 1.0 / 12)) < 0.01,
-                 qPrintable(QString::number(faultPmax / cleanPmax)));
-        // 0 comes back only when the screen failed the string and the saved record agrees with it.
-        QCOMPARE(verdictOfAStringOf4(root, sim), 0);
+        QVERIFY2(std::fabs(faulty.voc / clean.voc - (1 - 1.0 / 12)) < 0.01,
+                 qPrintable(QString::number(faulty.voc / clean.voc)));
+        QVERIFY2(std::fabs(faulty.pmax / clean.pmax - (1 - 1.0 / 12)) < 0.01,
+                 qPrintable(QString::number(faulty.pmax / clean.pmax)));
+        // The screen and the saved record must both fail the string, with the faulty figures.
+        checkRecord(measureFromAFreshMenu(root, sim, 4), faulty, 4, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(sim.command("fault none"));
         // The heat sink is cooled before the second ramp.
@@ -385,7 +496,55 @@
         // runFromTheMenu needs in order to find it.
         QDir(root.path("/krm510data/datameastring")).removeRecursively();
         root.mkdir("/krm510data/datameastring");
-        QCOMPARE(verdictOfAStringOf4(root, sim), 1);
+        checkRecord(measureFromAFreshMenu(root, sim, 4), clean, 4, 1);
+    }
+
+    void countOneTooHighFailsAHealthyString()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root, [](_configParam& c) { c.tprobe = PROBE_MODULE; });
+        QVERIFY(addModule("Simul", "simul", "SIM 250", "sim_250", simulatedSheet(3)));
+        QVERIFY(world(sim, 1000, 25));
+        QVERIFY(sim.setSeries(4));
+        const Figures four = figuresOf(sim);
+        // Four modules judged as five give 4/5 of the power expected, far below the 3 % that the
+        // reference allows. The measured figures stay those of the four modules.
+        checkRecord(measureFromAFreshMenu(root, sim, 5), four, 5, 0);
+    }
+
+    void countLeftWithAnnullaMeasuresAndSavesNothing()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim, 1000, 25));
+        QVERIFY(sim.setSeries(4));
+        ModalDriver outer;
+        // Both start at the value that fails, in case the string screen never opens.
+        QStringList notMet("no string screen");
+        bool measured = true;
+        outer.onNext([](QWidget* w) { touch(w, "Continua"); });
+        outer.onNext([&](QWidget* w) {
+            StringIV* screen = qobject_cast<StringIV*>(w);
+            if (screen == nullptr)
+                return;
+            // Made while the string screen is the modal window, so this driver passes over it
+            // and its first window is the count dialog.
+            ModalDriver inner;
+            rejectCount(inner);
+            touch(screen, "Start");
+            notMet = windowsNotMet("string screen", inner);
+            measured = screen->_measureDone;
+            QTest::keyClick(screen, Qt::Key_Escape);
+        });
+        Orvia menu;
+        menu.show();
+        touch(&menu, "Stringa");
+        QCOMPARE(windowsNotMet("menu", outer), QStringList());
+        QCOMPARE(notMet, QStringList());
+        QVERIFY(!measured);
+        QVERIFY(QDir(root.path("/krm510data/datameastring")).entryList(QDir::Files).isEmpty());
     }
 };
 
